When a window checks which of the items it holds are still stored, a moderate number of items is looked up by the registry's trimmed, upper-cased identifiers alone. An item that another program stored as "é1", or with blanks around its identifier, is then taken for deleted: the windows let it go and a box says it does not exist, although its row is there. The single-item look-up does find such items, and so does the check of a very large set. The check should give the same answer whatever the number of items, without becoming slow.

The header promises that `LookUpChangedOrLetGo` answers `Free` only for items that are gone. Inside it, `gone_among` decides this. It starts with every held identifier in `missing`, lets a `TakeOutStored` reader remove what the file has, and returns the rest as gone. An identifier left in `missing` by mistake therefore has a visible cost: a stored item is dropped from the windows and reported as not existing.

`gone_among` takes one of two routes, depending on the size of `held`. Above `kLookedUpByIndex`, which is 2000, it reads every `e_id` of `Equip`, and the reader compares each one. Otherwise it builds `WHERE e_id IN (?, ...)` statements of up to `kBatch` identifiers and binds the held identifiers themselves. The two routes do not accept the same rows, and that is the fault.

The comment on `StoredItemIds` explains why. The file's index compares A to Z without regard to case and compares every other byte as it is. A held identifier is trimmed and upper-cased, and the upper-casing includes letters outside ASCII. Binding the held text in an `IN` list therefore finds a row stored as "pump-1", but not one whose identifier has a small accented letter or blanks around it.

Take an item that another program stored as "é1". The registry holds it as "É1". Today `gone_among` runs `e_id IN (?)` with "É1", no row matches, and "É1" comes back as gone although the row is there. The same happens to an item stored as "PUMP-1" with a trailing blank: the held text has no blank, so equality fails. If more than 2000 items are checked at once, the whole pass should find both rows, since `TakeOutStored` presumably compares in the registry's form.

`StoredItemIds` already solves this for one identifier. It reads a range for each spelling of the letters outside ASCII, from the text up to the text followed by "!", so that trailing blanks are included. It then reads the range from a blank to "!" for identifiers that begin with a blank. I want the check of many items to use the same ranges rather than a second idea of what a match is, so I move them into helpers that both functions call.

I considered calling `ItemIsStored` for each held identifier and dropping the batches. That would be correct, but it costs at least two statements per item for up to 2000 items, and nearly all of those items are stored as they are held. Another option is to bind every spelling in the `IN` list. That would cover "é1", but not blanks, because an `IN` list tests equality and cannot express a range. Joining hundreds of ranges with `OR` would produce a statement whose cost I cannot predict from here.

So the batches stay as the cheap first step, and only what they do not find gets a closer look. In the common case every changed item is found by its batch, `missing` ends up empty, and the same statements run as before. An empty set still reads nothing from `Equip`, because the batch loop has no rounds and the second step is skipped. This matters because the header promises that nothing is read when no item changed.

The closer look needs a bound of its own. The comment above `kBatch` says that a file without the index is read whole for each statement, and the range statements would suffer in the same way. I set `kLookedUpOneByOne` to 20. If more than 20 identifiers remain after the batches, one pass over the stored identifiers replaces the individual look-ups. A set above 2000 skips the batches, is necessarily above 20 as well, and so gets exactly the single pass it gets today.

With 20 or fewer left, `take_out_spelt_otherwise` first reads the identifiers that begin with a blank. One such read serves the whole remainder, whereas calling `StoredItemIds` per item would repeat it each time. It then reads the spellings of each identifier that is still missing. It iterates over a copy in a vector, because the reader erases from the set while the loop runs, and it checks the set before each identifier so that one already found costs nothing more.

For "é1" the new steps go as follows. The batch with "É1" finds nothing, so one identifier is left. `ItemIdSpellings` gives "É1" and "é1", and the range from "é1" up to "é1!" returns the stored row. Its held form is "É1", which leaves the set, and `gone_among` returns nothing. For "PUMP-1" with a trailing blank, the range from "PUMP-1" up to "PUMP-1!" contains the row, because a blank sorts before "!". An item that really was deleted matches none of these ranges and is still returned.

A range can also return neighbours: the one for "PUMP" includes "PUMP 2". This does no harm, because a row only removes its own identifier from `missing`, and if "PUMP 2" is in the set, the row proves that it is stored. When `ItemIdSpellings` answers with `whole` false, its texts are only beginnings, and the range has to run to the text followed by "\xFF". That rule moves into `read_spellings` unchanged, so the two callers cannot drift apart on it.

`StoredItemIds` must keep its results and their order, since `ItemRows::Of` and the rename checks depend on it. It still upper-cases `id` without trimming, reads the spellings first and the blank range second, and collects into the same `StoredUnder`. The SQL text and the bound values are the same as well. The comment on `StoredUnder` speaks of one range, which does not describe a reader that is given several, so I reword it.

`gone_among` now narrows the set it is given in steps, so it takes that set by value. `LookUpChangedOrLetGo` builds `changed` anew in each attempt and has no use for it after the call, so it can move it in. All the reads still run on `db` before `one_read.commit()`, so the second step sees the same view of the file as the batches and as `watch.since_seen`. A row cannot appear or vanish between the two steps.

A test should store "é1" and an identifier with a blank before or after it, change those rows, and expect `LookUpChangedOrLetGo` to answer `Taken` with no box. A deleted item next to them must still give `Free` and be the only one named. Two more cases pin the bound: 21 deleted items together with a stored "é1", which goes through the whole pass, and 20 unmatched ones including "é1", which does not. Finally, `set_statement_watch` can confirm that a set found entirely by its batches runs no further statement on `Equip`.

@@ -226,6 +226,10 @@
 // each batch, so the batches are few.
 constexpr std::size_t kLookedUpByIndex = 2000;
 constexpr std::size_t kBatch = 500;
+// A batch finds the items stored as they are held, the case of A to Z
+// aside. Up to this many that it does not find are looked for one by one
+// in the other spellings they may be stored in; more, again, in one pass.
+constexpr std::size_t kLookedUpOneByOne = 20;
 
 // Takes out of `missing` every identifier a row read has.
 class TakeOutStored : public dao::RowReader {
@@ -250,23 +254,67 @@
 
 namespace {
 
-// The identifiers among `held` that no row of Equip has, read on `db`
-// inside the caller's read transaction.
-std::vector<std::string> gone_among(dao::Database& db, const std::unordered_set<std::string>& held)
-{
-    std::unordered_set<std::string> missing = held;
+// Hands `reader` the stored identifiers from `first` on that sort before
+// `end`, by the identifiers' index.
+void read_range(dao::Database& db, dao::RowReader& reader, const std::string& first, const std::string& end)
+{
+    db.ReadRows("SELECT e_id FROM Equip where e_id >= ? and e_id < ?", reader, { first, end });
+}
+
+// The index compares A to Z without regard to case and every other byte as
+// it is: a held identifier is looked for in each spelling of its other
+// letters, each followed by blanks or nothing (the range up to "!", which
+// sorts right after the blank). The reader is handed neighbours too.
+void read_spellings(dao::Database& db, dao::RowReader& reader, const std::string& held)
+{
+    const vb::UpperSpellings spellings = ItemIdSpellings(held);
+    for (const std::string& text : spellings.texts)
+        read_range(db, reader, text, text + (spellings.whole ? "!" : "\xFF"));
+}
+
+// The few identifiers that begin with a blank, which no range of a held
+// identifier's spellings has.
+void read_blank_first(dao::Database& db, dao::RowReader& reader) { read_range(db, reader, " ", "!"); }
+
+// Takes out of `missing` the items stored as they are held, the case of A
+// to Z aside, a batch in each statement.
+void take_out_as_held(dao::Database& db, std::unordered_set<std::string>& missing)
+{
     TakeOutStored reader(missing);
-    if (held.size() > kLookedUpByIndex) {
+    const std::vector<std::string> ids(missing.begin(), missing.end());
+    for (std::size_t at = 0; at < ids.size(); at += kBatch) {
+        const std::size_t count = std::min(kBatch, ids.size() - at);
+        std::string sql = "SELECT e_id FROM Equip WHERE e_id IN (?";
+        for (std::size_t i = 1; i < count; ++i)
+            sql += ", ?";
+        db.ReadRows(sql + ")", reader, dao::Params(ids.begin() + at, ids.begin() + at + count));
+    }
+}
+
+// Takes out of `missing` the items stored with blanks around their
+// identifiers, or with small letters outside ASCII.
+void take_out_spelt_otherwise(dao::Database& db, std::unordered_set<std::string>& missing)
+{
+    TakeOutStored reader(missing);
+    read_blank_first(db, reader);
+    const std::vector<std::string> ids(missing.begin(), missing.end());
+    for (const std::string& id : ids)
+        if (missing.count(id) > 0)
+            read_spellings(db, reader, id);
+}
+
+// What is left of `missing`, identifiers as held, once every one that a
+// row of Equip has is taken out, read on `db` inside the caller's read
+// transaction.
+std::vector<std::string> gone_among(dao::Database& db, std::unordered_set<std::string> missing)
+{
+    if (missing.size() <= kLookedUpByIndex)
+        take_out_as_held(db, missing);
+    if (missing.size() > kLookedUpOneByOne) {
+        TakeOutStored reader(missing);
         db.ReadRows("SELECT e_id FROM Equip", reader);
-    } else {
-        const std::vector<std::string> ids(held.begin(), held.end());
-        for (std::size_t at = 0; at < ids.size(); at += kBatch) {
-            const std::size_t count = std::min(kBatch, ids.size() - at);
-            std::string sql = "SELECT e_id FROM Equip WHERE e_id IN (?";
-            for (std::size_t i = 1; i < count; ++i)
-                sql += ", ?";
-            db.ReadRows(sql + ")", reader, dao::Params(ids.begin() + at, ids.begin() + at + count));
-        }
+    } else if (!missing.empty()) {
+        take_out_spelt_otherwise(db, missing);
     }
     return { missing.begin(), missing.end() };
 }
@@ -318,7 +366,7 @@
         for (const std::string& key : changes.keys)
             if (std::string id = HeldItemId(key); shows(id))
                 changed.insert(std::move(id));
-        gone = gone_among(db, changed);
+        gone = gone_among(db, std::move(changed));
         if (alsoRead)
             alsoRead(db, changes);
         one_read.commit();
@@ -337,7 +385,7 @@
 // doubles the look-ups.
 constexpr int kVariedLetters = 5;
 
-// The stored identifiers of one range of the identifiers' index that,
+// Of the stored identifiers handed to it, range after range, those that,
 // trimmed and upper-cased, are `held`, each once.
 class StoredUnder : public dao::RowReader {
 public:
@@ -364,20 +412,14 @@
 
 vb::UpperSpellings ItemIdSpellings(std::string_view heldId) { return vb::SpellingsOfUpper(heldId, kVariedLetters); }
 
-// The index compares A to Z without regard to case and every other byte as
-// it is: the identifier is looked for in each spelling of its other
-// letters, each followed by blanks or nothing (the range up to "!", which
-// sorts right after the blank), and among the few identifiers that begin
-// with a blank.
+// Looked for in the ranges of its spellings, and among the identifiers that
+// begin with a blank.
 std::vector<std::string> StoredItemIds(dao::Database& db, std::string_view id)
 {
     const std::string held = vb::UCase(id);
-    const vb::UpperSpellings spellings = ItemIdSpellings(held);
     StoredUnder stored(held);
-    const std::string range = "SELECT e_id FROM Equip where e_id >= ? and e_id < ?";
-    for (const std::string& text : spellings.texts)
-        db.ReadRows(range, stored, { text, text + (spellings.whole ? "!" : "\xFF") });
-    db.ReadRows(range, stored, { std::string(" "), std::string("!") });
+    read_spellings(db, stored, held);
+    read_blank_first(db, stored);
     return std::move(stored.ids);
 }
 
